When `make` or `take` throws out of `MakeInParallelTakeInOrder`, the ThreadSanitizer build loses the ordering between the pipeline's work and the code that runs after the exception. The texts are then freed, and the caller's handler reads what the callbacks wrote, with no declared happens-before edge, so ThreadSanitizer can report races that do not exist. The header promises that an exception goes on from the call, so that path should be as well ordered as a normal return. Results, output order and exceptions must stay the same, and real races between callbacks must stay detectable.

The scheduling inside oneTBB is invisible to ThreadSanitizer, so `MakeInParallelTakeInOrder` declares its happens-before edges by hand. The edge that matters after the call is `loopEnd`: `takeText` releases it as its last statement, and the calling thread acquires it in the statement after `tbb::parallel_pipeline`. Both are plain statements, so both are reached only when nothing throws before them.

Exceptions are a supported outcome here, since the header says that one from either function stops the rest and goes on from the call. If `take` throws, control leaves `takeText` before `TsanRelease(&loopEnd)`. The pipeline then rethrows on the calling thread, which skips `TsanAcquire(&loopEnd)` as well. Both halves of the edge are missing exactly when the caller is about to handle the error.

`makeText` has a second gap. It releases only `slot`, and relies on `takeText` acquiring that slot and passing the ordering on to `loopEnd`. That chain holds when every text is taken. After an exception some finished texts are never taken, so whatever `make` did for them has no path to the end of the call, even though those `make` calls returned normally.

Take a count of 8 where `make` throws for item 3 while item 4 is being made on another thread. Today item 3 releases nothing after the throw, and item 4 releases its slot, which nobody acquires because the last stage is `serial_in_order` and item 3 never arrives. The calling thread acquires nothing, destroys `ring` and unwinds into the handler. With the new lines items 3 and 4 both release `loopEnd` as they leave `makeText`, and the calling thread acquires it before `ring` goes away. If instead `take` throws on item 2, today its writes are unordered with the handler, and afterwards they are ordered too.

The natural tool is a destructor, because it runs on return and on unwinding alike. I add two small scope guards, one that releases a token and one that acquires it. A `try`/`catch` with a rethrow around each callback and around the pipeline would also work, but it would repeat every edge on two paths, which is how such edges drift apart. In the stages, only the release of `loopEnd` needs a guard. The releases of `slot` and `taking` serve later turns of the pipeline, and after a throw no later turn depends on them, so they stay plain statements.

Where the acquiring guard is declared matters. Locals are destroyed in reverse order, so it has to come after `ring` and after `loopEnd` itself. Then it acquires first, and only afterwards are the strings in `ring` freed. The freeing needs the edge even though this unit is uninstrumented, because ThreadSanitizer intercepts the deallocation itself and would compare it with the instrumented writes that `make` did. On a normal return the same guard does the job of the old trailing statement, so that statement goes.

The extra release in `makeText` must not hide real races. `loopEnd` is acquired only by the calling thread once the pipeline is over, so releasing it from more places orders nothing between two concurrent `make` calls, or between a `make` and an unrelated `take`. The edge is also truthful: oneTBB waits for running stage bodies before it rethrows. Outside the ThreadSanitizer build `TsanRelease` and `TsanAcquire` are empty, so the guards do nothing there, and the texts, their order and the exceptions are unaffected.

A test worth having runs in the ThreadSanitizer build. It lets `make` write to a separate element of a caller's array per item, throws for one item in the middle, and reads the array after catching. A second case throws from `take` after it has appended to a caller's string, and then reads that string. Both should see the original exception and no race report. In an ordinary build the same cases still pin down that the exception reaches the caller and that the texts taken before it arrived in order.

@@ -9,9 +9,38 @@
 #include "tsan_edges.h"
 
 // Under ThreadSanitizer this unit is built uninstrumented (see tsan_edges.h): what one stage
-// of the pipeline does with a text happens before the next stage's turn with it.
+// of the pipeline does with a text happens before the next stage's turn with it, and what any
+// stage does happens before the whole call ends, by returning or by an exception.
 
 namespace tools {
+
+namespace {
+
+// Edges at the end of a scope, however it is left: a plain statement after a call of the
+// caller's function is skipped when that function throws.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(const void* token) : token_(token) {}
+    ~ReleaseAtExit() { TsanRelease(token_); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    const void* token_;
+};
+
+class AcquireAtExit {
+public:
+    explicit AcquireAtExit(const void* token) : token_(token) {}
+    ~AcquireAtExit() { TsanAcquire(token_); }
+    AcquireAtExit(const AcquireAtExit&) = delete;
+    AcquireAtExit& operator=(const AcquireAtExit&) = delete;
+
+private:
+    const void* token_;
+};
+
+}  // namespace
 
 void ForEachInParallel(size_t count, const std::function<void(size_t)>& work) {
     host::ForEachChunk(count, 1, host::Execution::Parallel, [&work](size_t begin, size_t end) {
@@ -33,6 +62,9 @@
     // Edges: the loop's start and end, each slot's hand-over from stage to stage, and the
     // turns of each serial stage (which may run on a different thread every time).
     char loopStart = 0, loopEnd = 0, entering = 0, taking = 0;
+    // Declared after the ring, so that on either way out the edge comes before the texts are
+    // freed.
+    const AcquireAtExit afterLoop(&loopEnd);
     TsanRelease(&loopStart);
     auto enter = [&](tbb::flow_control& control) -> Slot* {
         TsanAcquire(&loopStart);
@@ -54,6 +86,9 @@
     auto makeText = [&](Slot* slot) {
         TsanAcquire(&loopStart);
         TsanAcquire(slot);
+        // After an exception this text may never be taken, so the edge to the loop's end
+        // cannot be left to the last stage.
+        const ReleaseAtExit atExit(&loopEnd);
         make(slot->item, slot->text);
         TsanRelease(slot);
         return slot;
@@ -62,15 +97,14 @@
         TsanAcquire(&loopStart);
         TsanAcquire(&taking);
         TsanAcquire(slot);
+        const ReleaseAtExit atExit(&loopEnd);
         take(slot->text);
         TsanRelease(slot);
         TsanRelease(&taking);
-        TsanRelease(&loopEnd);
     };
     tbb::parallel_pipeline(slots, tbb::make_filter<void, Slot*>(tbb::filter_mode::serial_in_order, enter) &
                                       tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel, makeText) &
                                       tbb::make_filter<Slot*, void>(tbb::filter_mode::serial_in_order, takeText));
-    TsanAcquire(&loopEnd);
 }
 
 }  // namespace tools
